The HTTP date parser reads the day name at the front of a date but never compares it with the date that follows. "Tue, 16 Dec 2026 07:57:35 GMT" is accepted although that day is a Wednesday. The name and the date contradict each other, so one of them is wrong, yet the caller gets a moment that looks trustworthy. For the two forms that carry a four-digit year, a day name that does not belong to the date should give no result. The obsolete form with a two-digit year should keep its present results, because its century is only inferred.

The day name is the one redundant part of an HTTP date, and the present code throws that redundancy away. In `parse`, `r.oneOf(kHttpDayNames)` is called only to see whether some name comes first. It returns the index of the name, but the result is merely tested for presence. `HttpDateFields` has no member for the day of the week, so `momentOf` cannot notice a contradiction.

Take "Tue, 16 Dec 2026 07:57:35 GMT". The name "Tue" is found, `take(", ")` succeeds, and `readFixdate` fills in the day, month, year and time. `momentOf` then gets a valid `QDate` and returns 1797407855000. That is exactly the value for the correct text, which starts with "Wed". The caller cannot tell the two texts apart.

The more harmful case is a correct name with a wrong date. "Wed, 15 Dec 2026 07:57:35 GMT" gives 1797321455000 today, which is 86400000 milliseconds earlier than the moment on the sixteenth. 15 December 2026 is a Tuesday, so the text itself shows that something is wrong. The parser is meant for the Date header of every answer, and a moment that is a whole day off is worse there than no moment at all.

When the name and the date disagree, nothing says which of them is right. I could trust the date, which is what happens now, or search for a nearby date that fits the name, which would be guessing. The function already returns `std::nullopt` for text it cannot accept, such as a day that its month does not have. A contradictory date belongs in the same group, so callers need no new kind of result.

The comparison belongs in `momentOf`, directly after the `isValid()` check. Only there does a complete `QDate` exist, and `QDate::dayOfWeek()` gives 1 for Monday up to 7 for Sunday. `kHttpDayNames` starts with "Mon" and ends with "Sun", so the index plus one is the same number. That makes the order of the table meaningful, and a comment should say so, because someone reordering the names would otherwise break the check unknowingly.

With the check in place, "Tue" has index 1 and is stored as 2, while `dayOfWeek()` gives 3 for 16 December 2026, so the result is none. "Wed" has index 2, is stored as 3, and the text still yields 1797407855000. "Wed, 15 Dec 2026 07:57:35 GMT" compares 3 with 2 and is refused too.

The form with the two-digit year needs different treatment. `readRfc850` works out the century from `currentYear`, so the full year is an inference and not something the sender wrote. If the sender meant another century, a correct day name can disagree with the inferred date. Refusing such text would let the name overrule the documented rule that `currentYear` places the year. I therefore keep consuming the long name without storing it, and "Tuesday, 16-Dec-26 07:57:35 GMT" with a `currentYear` of 2026 keeps its present result.

I also considered using the name to choose the century in that form. That would change results which callers can rely on today, because the contract ties the year to `currentYear` alone. It is a separate question from detecting a contradiction, so I leave it out.

This means the fields need an optional day of the week: set by the two forms with a full year, and empty for the third. `momentOf` compares only when the value is present. A plain `int` with zero for "not known" would work as well, but the file already uses `std::optional` for values that may be absent, and the meaning is clearer that way.

The day name is currently taken in `parse`, while the rest of each form is read in its own function. Storing the index in `parse` would be the shortest route, but the rule about which form keeps its name would then sit away from the functions that know the forms. I prefer each function to read its whole form, from the day name to the end of the text. A small `readDayName`, built like `readMonth`, can serve both forms that use the short names.

Once the functions read whole forms, `parse` can simply try them one after another. Here a shared `HttpDateFields` would be a trap: an attempt at the fixed form on "Wednesday, 16-Dec-26 07:57:35 GMT" takes "Wed" and stores 3 before it fails at the comma. If the same object then went to `readRfc850`, that stale value would reach the comparison. So each function creates its own reader and fields and returns `std::optional<HttpDateFields>`, which makes such a leak impossible.

The order of the attempts does not affect the result. After the short name the fixed form requires a comma and a space, the asctime form requires a space, and the two-digit-year form requires the rest of a long name. No text can satisfy two of these. The `atEnd()` test moves into the three functions, so trailing characters are still refused, and the trimming of spaces and tabs in `parse` stays in front of everything.

The leap second deserves a moment's thought. "Sat, 31 Dec 2016 23:59:60 GMT" resolves to the first second of 1 January 2017, which is a Sunday. The comparison must use the date as written, and it does, because it looks at the `QDate` built from the fields before the seconds are added. The text is therefore still accepted. An impossible date such as 31 February is refused by `isValid()` first, so `dayOfWeek()` is only asked about valid dates.

Tests should pin down a wrong name in both four-digit-year forms, for instance "Tue, 16 Dec 2026 07:57:35 GMT" and "Thu Dec 16 07:57:35 2026", next to their correct versions. They should also cover the leap second at the end of a year and a mismatching long name that still gives its present moment. The existing test calls `parse` with a text and a `currentYear`, and that signature does not change. It still has to be checked that no date it expects to be accepted carries a wrong day name.

@@ -7,6 +7,8 @@
 namespace qiwu::http_date {
 namespace {
 
+// Monday first: the index of a short day name plus one is the number that
+// QDate::dayOfWeek() gives for that day.
 constexpr std::array<std::string_view, 7> kHttpDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kHttpLongDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                             "Friday", "Saturday", "Sunday"};
@@ -64,7 +66,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The day the text names, 1 (Monday) to 7 (Sunday); none when the form
+    // does not settle the year, so that the name cannot be held against it.
+    std::optional<int> dayOfWeek;
 };
+
+// The short day name, kept to be compared with the date that follows it.
+bool readDayName(HttpDateReader& r, HttpDateFields& f) {
+    const std::optional<int> dayName = r.oneOf(kHttpDayNames);
+    if (!dayName) return false;
+    f.dayOfWeek = *dayName + 1;
+    return true;
+}
 
 bool readMonth(HttpDateReader& r, HttpDateFields& f) {
     const std::optional<int> month = r.oneOf(kHttpMonthNames);
@@ -87,23 +100,31 @@
     return true;
 }
 
-// After "Wed, ": 16 Dec 2026 07:57:35 GMT
-bool readFixdate(HttpDateReader& r, HttpDateFields& f) {
+// The whole text: Wed, 16 Dec 2026 07:57:35 GMT
+std::optional<HttpDateFields> readFixdate(QByteArrayView text) {
+    HttpDateReader r(text);
+    HttpDateFields f;
+    if (!readDayName(r, f) || !r.take(", ")) return std::nullopt;
     const std::optional<int> day = r.digits(2);
-    if (!day || !r.take(" ") || !readMonth(r, f) || !r.take(" ")) return false;
+    if (!day || !r.take(" ") || !readMonth(r, f) || !r.take(" ")) return std::nullopt;
     const std::optional<int> year = r.digits(4);
-    if (!year || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" GMT")) return false;
+    if (!year || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" GMT") || !r.atEnd()) return std::nullopt;
     f.day = *day;
     f.year = *year;
-    return true;
+    return f;
 }
 
-// After "Wednesday, ": 16-Dec-26 07:57:35 GMT
-bool readRfc850(HttpDateReader& r, HttpDateFields& f, int currentYear) {
+// The whole text: Wednesday, 16-Dec-26 07:57:35 GMT
+std::optional<HttpDateFields> readRfc850(QByteArrayView text, int currentYear) {
+    HttpDateReader r(text);
+    HttpDateFields f;
+    // The day name belongs to the year the sender meant, and the century is
+    // only inferred below: the name is taken but not kept.
+    if (!r.oneOf(kHttpLongDayNames) || !r.take(", ")) return std::nullopt;
     const std::optional<int> day = r.digits(2);
-    if (!day || !r.take("-") || !readMonth(r, f) || !r.take("-")) return false;
+    if (!day || !r.take("-") || !readMonth(r, f) || !r.take("-")) return std::nullopt;
     const std::optional<int> yy = r.digits(2);
-    if (!yy || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" GMT")) return false;
+    if (!yy || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" GMT") || !r.atEnd()) return std::nullopt;
     f.day = *day;
     // The year of those two digits nearest to the present without being more
     // than 50 years ahead of it.
@@ -113,19 +134,22 @@
     else if (year + 100 <= currentYear + 50)
         year += 100;
     f.year = year;
-    return true;
+    return f;
 }
 
-// After "Wed ": Dec 16 07:57:35 2026, a one-digit day padded with a space.
-bool readAsctime(HttpDateReader& r, HttpDateFields& f) {
-    if (!readMonth(r, f) || !r.take(" ")) return false;
+// The whole text: Wed Dec 16 07:57:35 2026, a one-digit day padded with a space.
+std::optional<HttpDateFields> readAsctime(QByteArrayView text) {
+    HttpDateReader r(text);
+    HttpDateFields f;
+    if (!readDayName(r, f) || !r.take(" ")) return std::nullopt;
+    if (!readMonth(r, f) || !r.take(" ")) return std::nullopt;
     std::optional<int> day = r.take(" ") ? r.digits(1) : r.digits(2);
-    if (!day || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" ")) return false;
+    if (!day || !r.take(" ") || !readTimeOfDay(r, f) || !r.take(" ")) return std::nullopt;
     const std::optional<int> year = r.digits(4);
-    if (!year) return false;
+    if (!year || !r.atEnd()) return std::nullopt;
     f.day = *day;
     f.year = *year;
-    return true;
+    return f;
 }
 
 std::optional<qint64> momentOf(const HttpDateFields& f) {
@@ -133,6 +157,9 @@
     // QDate refuses a day its month does not have, and the year 0.
     const QDate date(f.year, f.month, f.day);
     if (!date.isValid()) return std::nullopt;
+    // A day name of another date: one of the two is wrong, and nothing tells
+    // which. The date counts as written, before a leap second moves it on.
+    if (f.dayOfWeek && *f.dayOfWeek != date.dayOfWeek()) return std::nullopt;
     const qint64 seconds =
         (date.toJulianDay() - kHttpEpochJulianDay) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     return seconds * 1000;
@@ -145,22 +172,13 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
 
-    HttpDateFields fields;
-    bool read = false;
-    // The long day names start with the short ones: they go first.
-    HttpDateReader rfc850(text);
-    if (rfc850.oneOf(kHttpLongDayNames) && rfc850.take(", ")) {
-        read = readRfc850(rfc850, fields, currentYear) && rfc850.atEnd();
-    } else {
-        HttpDateReader r(text);
-        if (!r.oneOf(kHttpDayNames)) return std::nullopt;
-        if (r.take(", "))
-            read = readFixdate(r, fields) && r.atEnd();
-        else if (r.take(" "))
-            read = readAsctime(r, fields) && r.atEnd();
-    }
-    if (!read) return std::nullopt;
-    return momentOf(fields);
+    // The forms differ right after the first three letters, so no text has two
+    // of them. Each try fills fields of its own: a failed one leaves no trace.
+    std::optional<HttpDateFields> fields = readFixdate(text);
+    if (!fields) fields = readRfc850(text, currentYear);
+    if (!fields) fields = readAsctime(text);
+    if (!fields) return std::nullopt;
+    return momentOf(*fields);
 }
 
 }  // namespace qiwu::http_date
